When memory for a picture cannot be mapped, or the renderer draws no PNG, the error gives no hint of the picture's size, and a drawing call that succeeds without producing a PNG is reported as if the renderer had failed. Those messages should state the size and identify that last case, so the cause can be found.

Two failures share the prefix "cannot render the picture: ". One is a failed mmap, which appends the strerror text. The other is the result check after the binary call, which appends whatever the library's error call returns. Neither says how big the picture is, although size is a likely cause: the cells may be a whole run, with the rows that scrolled off the top in front of the screen's rows, so rows can be far more than one screen. The result check also joins three conditions in ok: a zero return, a non-null png.buffer and a positive png.length. If the call returns 0 but leaves no PNG, the message still asks the library for an error that it has not signalled, so the text after the colon is probably empty or misleading.

I put the wording in one small helper that takes rows and a reason, so both failures state the size in the same form. The width comes from kCols. I keep the opening words "cannot render the picture", so anything that looks for them still matches. A separate check for zero rows is another possibility, but the size in the message already explains that case, and a large picture benefits equally. To tell the two drawing failures apart, I keep the return value of binary in a variable. The library's reason is used when that value is nonzero, and a fixed reason is used when it is zero but no PNG came back.

With rows equal to 0, len is 0 and Linux mmap fails with EINVAL. Today the message is "cannot render the picture: Invalid argument"; it becomes "cannot render the picture (80x0 cells): Invalid argument". With 25 rows, a zero return and a null png.buffer, today's message ends in the library's text for a context without a signalled error. It becomes "cannot render the picture (80x25 cells): the renderer returned no PNG".

The success condition is the same, so a picture that draws today still reaches png->assign, and clean still follows either outcome. The error call must stay ahead of clean because it reads ctx. A test can pin the zero-row message by checking for "80x0 cells" and a false result. The case without a PNG needs a stand-in library, so it is harder to cover. I still have to check that no existing test compares the old message in full.

@@ -16,6 +16,13 @@
 constexpr std::initializer_list<const char*> kLibraryNames = {"libansilove.so.1", "libansilove.so"};
 constexpr int kCols = 80;
 constexpr size_t kRowBytes = 2 * kCols;
+
+// The message for a picture that could not be drawn, with its size: the
+// picture of a whole run can be far taller than a screen.
+std::string RenderFailure(int rows, const std::string& reason) {
+  return "cannot render the picture (" + std::to_string(kCols) + "x" + std::to_string(rows) +
+         " cells): " + reason;
+}
 
 }  // namespace
 
@@ -54,7 +61,7 @@
   const size_t len = static_cast<size_t>(rows) * kRowBytes;
   void* map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) {
-    *err = std::string("cannot render the picture: ") + std::strerror(errno);
+    *err = RenderFailure(rows, std::strerror(errno));
     return false;
   }
   uint8_t* shown = static_cast<uint8_t*>(map);
@@ -83,12 +90,15 @@
   options.font = ANSILOVE_FONT_CP437;  // the PC's 8x16 font
   options.bits = 8;
   options.icecolors = style.ice;
-  const bool ok = ansilove->binary(&ctx, &options) == 0 && ctx.png.buffer != nullptr &&
-                  ctx.png.length > 0;
+  const int result = ansilove->binary(&ctx, &options);
+  const bool ok = result == 0 && ctx.png.buffer != nullptr && ctx.png.length > 0;
   if (ok) {
     png->assign(ctx.png.buffer, ctx.png.buffer + ctx.png.length);
+  } else if (result != 0) {
+    *err = RenderFailure(rows, ansilove->error(&ctx));
   } else {
-    *err = std::string("cannot render the picture: ") + ansilove->error(&ctx);
+    // The call signalled no error, so the library has no reason to give.
+    *err = RenderFailure(rows, "the renderer returned no PNG");
   }
   ansilove->clean(&ctx);
   return ok;
